In `PowerUpWaitsForTheSupply`, the fake controller's handling of measurement requests is written out twice, although the slow supply and the one that never comes up differ only in the bytes they report. A reader has to compare both copies to find that difference. Each scenario should state just its readings, with the request handling written once and the same expectations still checked.

The test drives `setPower` through two supplies, and each one installs its own `t.responder`. Both lambdas compare the write with `Bytes{0x51}`, increment `measures`, return a one-byte frame and hand any other write to the `Controller` named `c`. The only real difference is the byte in the frame: the first computes it as `measures < 4 ? 100 : 150`, while the second always sends 10. That difference is the point of the test, yet it sits inside repeated plumbing, and a change to how measurement requests are recognised would have to be made twice.

I want the readings to be data and the responder to be installed once. A `Bytes` named `readings` holds the raw byte for each request in turn, and the last byte repeats when more requests arrive than there are entries. The first supply becomes `{100, 100, 100, 150}` and the second becomes `{10}`. Because the lambda captures by reference, assigning a new list and resetting `measures` is enough to switch scenarios, so `t.responder` does not need to be set again. A callback that maps the count to a byte would also remove the duplication, but it would keep the ternary and its off-by-one reading. A shared helper outside the test seems too much, since both scenarios live in this one function.

The counter now has two jobs: it is still the number of measurements, and its value before the increment is the index into `readings`. For the first supply, the present code increments first, so requests one to three see counts 1, 2 and 3 and get 100, and the fourth sees 4 and gets 150. With the list, the same requests use indexes 0, 1 and 2, which hold 100, and the fourth uses index 3, which holds 150. At 26 mV per step these are 2600 mV and 3900 mV, so the 3750 mV threshold is still passed on the fourth reading. A fifth request, if there were one, would get 150 both ways, because the index is clamped to the last entry.

For the supply that never comes up, the present lambda answers 10, or 260 mV, however often it is asked. With a single entry, the clamp keeps the index at 0 for each of the 50 requests, so every reply is the same byte. Resetting `measures` matters here as before, since the expectation of 50 counts only this phase. The clamp relies on the list not being empty, and both lists have at least one entry. I keep `measures` as an `int`, so that comparing it with an `int` literal raises no signedness question, and convert it only for the index.

No new case is needed, because the checks already pin what could go wrong. If the last reading failed to repeat, the second phase would index past its one entry. If the readings were not switched, the wait would not see a supply stuck at 260 mV, and the expected 50 measurements would most likely not be reached. The comments about millivolts have to move next to the readings they explain.

@@ -382,14 +382,17 @@
     settings.targetVcc = 5000;
     openLink(LinkReady);
     Controller c;
+    // The raw byte each measurement request (0x51) gets in turn; the last one repeats.
+    // 26 mV per step: 150 -> 3900 mV, above 3750 on the fourth reading
+    Bytes readings = {100, 100, 100, 150};
     int measures = 0;
-    // Measurement requests (0x51) are answered here; every other write goes to the well-behaved
+    // Measurement requests are answered here; every other write goes to the well-behaved
     // controller.
     t.responder = [&](const Bytes& w) -> std::vector<Chunk> {
         if (w == Bytes{0x51}) {
-            ++measures;
-            // 26 mV per step: 150 -> 3900 mV, above 3750 on the fourth reading
-            return {{frame(1, {static_cast<std::uint8_t>(measures < 4 ? 100 : 150)})}};
+            const std::size_t last = readings.size() - 1;
+            const std::size_t i = std::min(static_cast<std::size_t>(measures++), last);
+            return {{frame(1, {readings[i]})}};
         }
         return c(w);
     };
@@ -401,15 +404,9 @@
     EXPECT_EQ(countWrites({0x47, 0x88, 0x13}), 1u);
 
     // A supply that never comes up costs 50 readings and is not an error.
+    // A reading of 10 is 260 mV, which never passes the threshold.
+    readings = {10};
     measures = 0;
-    t.responder = [&](const Bytes& w) -> std::vector<Chunk> {
-        if (w == Bytes{0x51}) {
-            ++measures;
-            // A reading of 10 is 260 mV, which never passes the threshold.
-            return {{frame(1, {10})}};
-        }
-        return c(w);
-    };
     EXPECT_EQ(link.setPower(1, settings.targetVcc), 0);
     EXPECT_EQ(measures, 50);
 }
